When a UTF-16 file has an odd number of bytes and its last complete unit is a line end or the byte order mark, the line-end verdict says that its last line needs no line end. The stray byte is text without one, so the verdict should report the final line end that saving adds.

TLineEndJudge sees a file's bytes before the encoding is known, so Add feeds FBytes with every byte and FLE and FBE with pairs. The first byte of a pair waits in FFirst until the second arrives. If the file ends there, that byte reaches neither FLE nor FBE. Verdict then computes FinalAdded from u.Count and u.LastEnds alone, and for UTF-16 these describe only the complete units.

Take the UTF-16LE bytes FF FE 61 00 0D 00 0A 00 41. FLE has a Count of 4 and its last unit is an LF, so FinalAdded is false today, although 41 follows the line end. With FF FE 41, Count is 1, which is not greater than the mark of 1, so the result is false again. In both cases I want true. For FF FE 61 00 41 the verdict is already true, because the last complete unit is a letter, and it stays true.

FSize already holds the number of bytes, so its parity tells Verdict whether half a unit is left over. I prefer this to putting a made-up unit into FLE and FBE: Add cannot know that a piece is the last one, and Verdict is const. The parity may count only when the encoding is one of the two UTF-16 values, since an odd size means nothing in UTF-8 or a code page. The mark's length needs the same distinction, so one local bool can serve both. The value of the stray byte does not matter: even 0A is no line end in UTF-16 without its other byte.

OthersChanged needs no new condition, because a CR before the stray byte still has PrevCR set and counts as a line end other than CR LF. This all assumes that the decoder keeps the odd byte as some character, probably a replacement character, rather than dropping it; that still has to be checked. A test should pin down the first two inputs in both byte orders, an even-sized file ending in CR LF that stays false, and an odd-sized UTF-8 file ending in a line end that also stays false.

@@ -104,6 +104,8 @@
   for (size_t i = 0; i < size; ++i) {
     const unsigned b = bytes[i];
     FBytes.Put(b);
+    // A first byte whose second never comes is in neither FLE nor FBE: Verdict
+    // tells it by the odd size.
     if (FSize++ % 2 == 0) {
       FFirst = static_cast<unsigned char>(b);
     } else {
@@ -117,16 +119,19 @@
   const TUnits& u = encoding == TTextEncoding::Utf16LE   ? FLE
                     : encoding == TTextEncoding::Utf16BE ? FBE
                                                          : FBytes;
+  const bool wide = encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
   // The mark holds neither a CR nor an LF.
-  const uint64_t mark = encoding == TTextEncoding::Utf8 ? 3
-                        : encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE
-                            ? 1
-                            : 0;
+  const uint64_t mark = encoding == TTextEncoding::Utf8 ? 3 : wide ? 1 : 0;
+  // An odd last byte of UTF-16 is half a unit: text that u has not counted,
+  // and no line end whatever its value.
+  const bool half = wide && FSize % 2 != 0;
   TLineEndVerdict v;
   v.Saved = saved;
   // A file saved with LF holds no CR: its line ends are all LF already.
   v.OthersChanged = saved == TLineEnd::CrLf && (u.Others || u.PrevCR);
-  v.FinalAdded = u.Count > mark && !u.LastEnds;
+  // Half a unit leaves the last line without a line end, even right after an
+  // LF or the mark.
+  v.FinalAdded = half || (u.Count > mark && !u.LastEnds);
   return v;
 }
 
